Encoding a very large picture produces a broken PNG. All the image data goes into one chunk, but PNG caps a chunk's data at 2147483647 bytes. Past that cap the chunk's length field holds a value the format forbids, and from 4 GiB on it is simply wrong, so readers reject or misread the file. `EncodePng` should return a valid file for such pictures too. It should also stop building a complete second copy of the image data next to the file, because that hurts most at these sizes. Pictures whose image data fits in one chunk must give exactly the same bytes as today.

The fault starts in `AppendChunk`, which writes `static_cast<uint32_t>(data.size())` as the length of whatever it receives. For the header and end chunks that is harmless, because their data is 13 bytes and nothing. For the image data, `EncodePng` passes the whole result of `StoredZlibStream` as a single `IDAT` chunk, and that size grows with the picture. No check stands between the size and the cast.

Two limits matter here. PNG allows a chunk length of at most 31 bits, which is 2147483647. The field itself has 32 bits, so a size above the PNG limit is first written faithfully but illegally, and from 4294967296 on the cast drops the high bits. In neither case is anything reported, and the caller receives a non-empty vector that looks like success.

A picture of 30000 x 30000 shows the first case. PNG puts one filter byte ahead of each row, so the rows take 90001 * 30000 = 2700030000 bytes. They need 41200 stored blocks with 5 bytes of header each, and the zlib stream adds 6 bytes of its own, so the stream is 2700236006 bytes long. The present code writes that number into the length field, although it is above the limit.

At 40000 x 40000 the stream is 4800406226 bytes, and the cast turns that into 505438930. A reader then takes the four bytes at that distance for the CRC and loses its place in the file. Icons are nowhere near these sizes, but the function takes any well-formed `Picture`, and a wrong file returned as a good one is worse than a slow one.

PNG already has the remedy: image data may be spread over several consecutive `IDAT` chunks, and a reader joins their contents before it inflates the stream. Refusing large pictures would be simpler, but it would give up pictures that the format can represent. So I split the stream.

The smallest way to split would be to keep `StoredZlibStream` and slice its result into pieces. That leaves a memory cost in place, however. In `AppendChunk(file, "IDAT", StoredZlibStream(Scanlines(picture)))` both temporaries live until the call returns, so the rows, the finished stream and the copy of it in `file` exist together. At 2.7 GB each, dropping one of them is worth more than the few lines that slicing would save. I therefore write the stream directly into the file and let the block loop decide where a chunk ends.

Writing in place means that the length of a chunk is not known when the chunk begins. `BeginChunk` writes a zero length and the type, and returns the position of the type. `EndChunk` derives the length from the current size, stores it in the four bytes before that position in big-endian order, and appends the CRC. The CRC still starts at the type and leaves out the length, as PNG requires. With this pair `AppendChunk` has no job left: `IHDR` is framed in place as well, and `IEND` is a chunk that ends as soon as it begins.

I split between stored blocks, since the loop already works in that unit. A full block takes 65535 + 5 = 65540 bytes. Any chunk may turn out to be the first or the last, so I set aside the 2-byte zlib header and the 4-byte Adler-32 sum in each. That makes `blocksPerChunk` equal to 2147483641 / 65540, rounded down to 32766.

That number also keeps today's good files unchanged. A stream of 32766 full blocks is 2147483646 bytes long, one below the limit. One more byte of rows needs another block of at least 6 bytes, and the total passes the limit. So a second chunk appears exactly when a single chunk can no longer hold the stream, and no picture that fits today gets a different layout.

For the 30000 x 30000 picture the new code writes two `IDAT` chunks. The first holds the zlib header and 32766 blocks, 2147483642 bytes in all. The second holds the remaining 8434 blocks and the Adler-32 sum, 552752364 bytes. Together they make the same 2700236006 bytes of stream. The 40000 x 40000 picture needs 73244 blocks and therefore gets three chunks.

At the other end, take one pixel with the bytes 0x12, 0x34, 0x56. Its row is 4 bytes including the filter byte, the stream is 15 bytes, and the file is 72 bytes both before and after the change. The tests already compare the output for this pixel with an exact expected file, which guards the order of the fields and the filled-in length.

The block loop keeps its logic. The check for a full chunk stands at the top of the body, before a block is written, so a chunk ends only when another block really follows. A stream of exactly 32766 blocks thus does not leave an empty `IDAT` behind it. The final-block bit still depends on `start + length == bytes.size()` and has nothing to do with chunk borders, so exactly one block in the stream carries it.

Growing one vector to several gigabytes by appending could reallocate it near the end and briefly hold two copies, which would undo the saving. I therefore reserve the space first. The signature, `IHDR`, `IEND` and the zlib header and sum come to 51 bytes, and each block needs at most 17: its 5-byte header and 12 bytes for a chunk around it. The bound is exact for the single pixel (51 + 4 + 17 = 72), and for larger pictures it is too high by about 12 bytes per block, which is negligible. I keep the rows as one contiguous buffer, because `Adler32` and the block slicing both run over them.

A test should pin down the exact bytes of small files and a picture whose rows take more than 65535 bytes, so that block headers and the filled-in chunk length are checked together. Reaching the second `IDAT` takes over 2 GB of pixels, which is too heavy for an ordinary unit test. That path deserves a manual run with a large picture and a standard PNG reader; the arithmetic above gives the chunk lengths to expect.

@@ -1,6 +1,6 @@
 /*
  * Turns an RGB picture into a complete PNG file in memory, without compressing it. The pixels are
- * laid out as unfiltered rows, wrapped in a zlib stream of stored blocks, and framed as a chunk
+ * laid out as unfiltered rows, wrapped in a zlib stream of stored blocks, and framed as data chunks
  * between the header and end chunks. Two checksums guard the result: Adler-32 over the rows inside
  * the stream, CRC-32 over each chunk. Byte order differs by layer: PNG fields and the Adler sum
  * are big-endian, the lengths of stored blocks little-endian.
@@ -17,6 +17,13 @@
 namespace Icons {
 
 namespace {
+
+// The most bytes a stored deflate block can hold, as its length has 16 bits.
+constexpr size_t blockLimit = 0xFFFF;
+
+// How many full blocks, each with a header of 5 bytes, one chunk can hold. PNG limits the data of a
+// chunk to 2^31 - 1 bytes; the zlib header (2) and the Adler sum (4) must fit in as well.
+constexpr size_t blocksPerChunk = (0x7FFFFFFF - 2 - 4) / (5 + blockLimit);
 
 // Each entry is the CRC step for one byte, worked out bit by bit from the lowest. For n = 128,
 // seven shifts bring c to 1, and the eighth turns it into 0xEDB88320.
@@ -46,14 +53,22 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Length, type, data, and the CRC of type and data.
-void AppendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data)
+// Starts a chunk whose data the caller appends next; the length stays 0 until EndChunk. Returns
+// where the type begins, so that the CRC leaves out the length before it.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type)
 {
-    AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
-    // Marks where the type begins, so that the CRC leaves out the length before it.
+    AppendBigEndian32(out, 0);
     const size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+// Fills in the length, big-endian, now that all data is there, and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t typeStart)
+{
+    const size_t length = out.size() - typeStart - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[typeStart - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     AppendBigEndian32(out, Crc32(std::span(out).subspan(typeStart)));
 }
 
@@ -71,29 +86,37 @@
     return lines;
 }
 
-// A zlib stream holding the bytes in stored deflate blocks of at most 65535
-// bytes each, the most a block's 16-bit length can say.
-std::vector<uint8_t> StoredZlibStream(std::span<const uint8_t> bytes)
+// The image data: a zlib stream holding the bytes in stored deflate blocks, written straight into
+// the file. A stream too long for one IDAT chunk runs on in further ones; readers join their
+// contents before inflating.
+void AppendImageData(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
 {
-    const size_t blockLimit = 0xFFFF;
-    std::vector<uint8_t> stream{0x78, 0x01};  // deflate, 32 KiB window, no dictionary, fastest level
+    size_t typeStart = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary, fastest level
+    size_t blocksInChunk = 0;
     size_t start = 0;
     // The body runs at least once, so empty input still gets the final block a stream must have.
     // 65536 bytes give two blocks, of 65535 and 1, and only the second has the final bit.
     do {
+        if (blocksInChunk == blocksPerChunk) {
+            EndChunk(out, typeStart);
+            typeStart = BeginChunk(out, "IDAT");
+            blocksInChunk = 0;
+        }
+        ++blocksInChunk;
         const size_t length = std::min(blockLimit, bytes.size() - start);
         const bool last = start + length == bytes.size();
-        stream.push_back(last ? 1 : 0);  // final-block bit, block type 00 (stored), padding to the byte
-        AppendLittleEndian16(stream, static_cast<uint16_t>(length));
+        out.push_back(last ? 1 : 0);  // final-block bit, block type 00 (stored), padding to the byte
+        AppendLittleEndian16(out, static_cast<uint16_t>(length));
         // The format repeats the length with its bits inverted, so a reader can detect a damaged
         // block header.
-        AppendLittleEndian16(stream, static_cast<uint16_t>(~length));
-        stream.insert(stream.end(), bytes.begin() + static_cast<ptrdiff_t>(start),
-                      bytes.begin() + static_cast<ptrdiff_t>(start + length));
+        AppendLittleEndian16(out, static_cast<uint16_t>(~length));
+        out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(start),
+                   bytes.begin() + static_cast<ptrdiff_t>(start + length));
         start += length;
     } while (start < bytes.size());
-    AppendBigEndian32(stream, Adler32(bytes));
-    return stream;
+    AppendBigEndian32(out, Adler32(bytes));
+    EndChunk(out, typeStart);
 }
 
 }  // namespace
@@ -133,14 +156,19 @@
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> file(std::begin(signature), std::end(signature));
 
-    std::vector<uint8_t> header;
-    AppendBigEndian32(header, picture.width);
-    AppendBigEndian32(header, picture.height);
+    const std::vector<uint8_t> lines = Scanlines(picture);
+    // Room for the whole file at once: 51 bytes for the signature (8), IHDR (25), IEND (12) and the
+    // zlib header and sum (6), and for each block at most 17, its header (5) and a chunk's frame (12).
+    file.reserve(51 + lines.size() + 17 * (lines.size() / blockLimit + 1));
+
+    const size_t headerStart = BeginChunk(file, "IHDR");
+    AppendBigEndian32(file, picture.width);
+    AppendBigEndian32(file, picture.height);
     // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "IDAT", StoredZlibStream(Scanlines(picture)));
-    AppendChunk(file, "IEND", {});
+    file.insert(file.end(), {8, 2, 0, 0, 0});
+    EndChunk(file, headerStart);
+    AppendImageData(file, lines);
+    EndChunk(file, BeginChunk(file, "IEND"));
     return file;
 }
 
